A document's hyphenation patterns come from a fixed table that knows only German and British English. Any other language gets the American English patterns, even when the speller drawer holds a file for it, so a French text is broken by English rules. A two-letter language, with or without a region, should use its own file there: hyph_fr_CA.dic for fr_CA, else hyph_fr.dic, else hyph_fr_FR.dic. German and English regions should likewise prefer their own file. Where no such file exists, the choice made today must stay, and so must the report of missing patterns.

The pattern file is chosen by patternFile, which compares the document's language code with two rows: "de" leads to hyph_de_DE.dic and "en_GB" leads to hyph_en_GB.dic. Every other code falls through to hyph_en_US.dic. sah_init builds one path from the drawer and that name, calls HyphOpen once, and stores the handle in se_Words[0]. Nothing in this path asks whether the drawer holds something better.

That default is reasonable for "none", but wrong for a real language whose file is installed. With the code "fr" and hyph_fr.dic in the drawer, the present lines still open hyph_en_US.dic, so the French text is split by English rules. It also happens silently, because the open succeeds and the debug line about missing patterns is not written. A region has a similar problem: "de_CH" matches the "de" row and gets hyph_de_DE.dic, even if hyph_de_CH.dic lies next to it.

The obvious small fix is to add rows for more languages. I decide against it, because each new language would then need a rebuild, and a row for a file that is not installed would take away the American English patterns such a document gets now. The drawer is the real source of truth, so the code should try names derived from the language code. HyphOpen is documented to answer NULL for a missing or unreadable file, which makes it a sufficient test. I need no directory scan and no separate existence check.

So I replace the single name with a short ordered list of codes, and openPatterns walks it until one file opens. The names follow the pattern the present table already uses, hyph_ followed by a code and .dic. A code with a region comes first as it stands. If the code starts with one of the table's rows, that row's patterns come next and the list ends there. Otherwise the plain language follows, then the language with its own letters as the region, and finally en_US.

The order matters most for the rows. For "de" the list holds only de_DE, so a stray hyph_de.dic does not displace the file used today, and a missing hyph_de_DE.dic still leaves the document without hyphenation instead of applying English rules to German. For "de_CH" the list is de_CH and then de_DE. I add a row for "en" that leads to en_US, since "en_AU" should try its own file and then go straight to the American patterns, without passing through a meaningless en_EN. The "en_GB" row has to stay ahead of it, because the comparison is by prefix and the first match wins.

The longest list belongs to a code such as "fr_CA": fr_CA, fr, fr_FR, en_US. That makes four entries, which is the size I give the array. For "fr_FR" the region built from the language repeats the first entry, and for "en_GB" the row repeats the code itself. addPatternCode therefore ignores a code that is already in the list, so no file is tried twice when it is absent.

Not every value of the code should become part of a file name. The field is eight bytes of document data, and "none" is one of its ordinary values. isLanguageCode accepts exactly two small letters, optionally followed by an underscore and two capitals, and nothing after that. Anything else contributes no name of its own and goes through the rows and the default exactly as now. A value that merely starts with "de" still reaches hyph_de_DE.dic, because the prefix comparison is unchanged. The letter tests are plain range comparisons, so they do not depend on the C locale.

Going through "fr" again with the new lines: the code has no region, no row matches, and the list becomes fr, fr_FR, en_US. With hyph_fr.dic in the drawer, the first HyphOpen succeeds and openPatterns returns. If only hyph_fr_FR.dic is there, the second attempt finds it. If neither is there, the third attempt opens hyph_en_US.dic, which is the file the present lines choose at once.

The debug report needs some care. Today it names the one path that was tried. openPatterns keeps the path of the last attempt and reports only after the whole list has failed. The last entry is always the file that the present table or default would choose, or a duplicate of it, as with "en_GB". The message therefore has the same text and the same path for every code. When SbSpellBase is zero, no open is attempted, yet the path is still formed on each pass, so the report appears in that case too.

The handle's lifetime does not change. sah_init still calls closePatterns first, which sets se_Words[0] to nullptr, and openPatterns assigns the field only from HyphOpen. Every attempt before the successful one stores NULL, so no handle can be overwritten and leaked. The function still returns 0 when nothing opens, which means that a missing file remains no error for ctm_InitSAHyph.

One limit remains. The patterns are loaded on the first HyphWord, not by HyphOpen, so a file that opens but later fails to load still wins over the following names. The single open has the same weakness today, and checking it would mean loading the patterns at start-up, which the library deliberately avoids. I leave that as it is.

The code's length also gets a name. documentLanguage and sah_init each write 9 and 8 by hand, and the list entries need the same size with a terminator. One constant, kCodeLength, ties the three together. The path buffer of STDDIR_MAXLEN + 32 is still ample: hyph_, at most eight characters of code and .dic come to 17 characters. The comments on the file and on sah_init have to describe the search as well.

Tests should put small pattern files in a temporary drawer and call sah_init directly with a code behind se_Words[1]. They should pin "fr" with hyph_fr.dic, "fr" with only hyph_fr_FR.dic, "de_CH" with and without its regional file, and "fr" and "none" falling back to hyph_en_US.dic. Telling the files apart needs a word that HyphWord breaks differently in each. A further case with an empty drawer should check that "de" leaves se_Words[0] NULL and that the report names hyph_de_DE.dic.

@@ -1,7 +1,8 @@
 // The speller engine record of a window and the hyphenation set-up. The spelling entries only log and report
 // success: spelling itself is the speller process's; what matters here is that the record exists (a window
 // cannot open without it), the hyphenation flag that every text edit of the section mirrors, and the
-// document's hyphenation patterns, which the line fitter's split reads through the record.
+// document's hyphenation patterns, which the line fitter's split reads through the record. The patterns are
+// looked up in the speller drawer by the document's language code, so a language's file only has to be there.
 #include "app/prox.h"
 #include "app/bases.h"
 #include "app/stddir.h"
@@ -18,34 +19,84 @@
 namespace {
 
 constexpr LONG kFirstLanguageCommand = 130, kLastLanguageCommand = 145;
+constexpr int kCodeLength = 8;        // a document language code; one that fills it has no terminator
+constexpr int kMaxPatternCodes = 4;   // "fr_CA": fr_CA, fr, fr_FR, en_US
 
 // The document's speller language as the engine numbers it: its place among the language commands.
 WORD documentLanguage(struct CTAppData *ad) {
-    char code[9] = {0};
-    for (int i = 0; i < 8; ++i) code[i] = ad->ad_Prefs.dp_SplPrefs.sp_Language[i];
+    char code[kCodeLength + 1] = {0};
+    for (int i = 0; i < kCodeLength; ++i) code[i] = ad->ad_Prefs.dp_SplPrefs.sp_Language[i];
     const LONG command = sp_get_language_command(code);
     if (command < kFirstLanguageCommand || command > kLastLanguageCommand) return 0;
     return WORD(command - kFirstLanguageCommand);
 }
 
-// The pattern file of a document language code ("de", "en_GB"): the first row whose code starts the
-// document's; "none" and every code without its own row take the American English patterns.
-const char *patternFile(const char *code) {
+// The codes whose pattern files (hyph_<code>.dic) a document may take, in the order they are tried.
+struct PatternCodes {
+    char code[kMaxPatternCodes][kCodeLength + 1];
+    int count;
+};
+
+void addPatternCode(PatternCodes &codes, const char *code) {
+    for (int i = 0; i < codes.count; ++i)
+        if (std::strcmp(codes.code[i], code) == 0) return;
+    std::snprintf(codes.code[codes.count++], kCodeLength + 1, "%s", code);
+}
+
+// "xx" or "xx_YY": only such a code names pattern files of its own ("none" does not).
+bool isLanguageCode(const char *code) {
+    const auto in = [](char c, char first, char last) { return c >= first && c <= last; };
+    if (!in(code[0], 'a', 'z') || !in(code[1], 'a', 'z')) return false;
+    if (!code[2]) return true;
+    return code[2] == '_' && in(code[3], 'A', 'Z') && in(code[4], 'A', 'Z') && !code[5];
+}
+
+// The patterns for a document language code ("de", "en_GB"): the region's own come first, then those of the
+// first row whose code starts the document's. A language without a row tries its plain code and its home
+// region ("fr", "fr_FR"); it and every other code end with the American English patterns.
+PatternCodes patternCodes(const char *code) {
     static const struct {
         const char *code;
-        const char *file;
-    } kFiles[] = {
-        {"de", "hyph_de_DE.dic"},
-        {"en_GB", "hyph_en_GB.dic"},
+        const char *patterns;
+    } kRows[] = {
+        {"de", "de_DE"},
+        {"en_GB", "en_GB"},
+        {"en", "en_US"},
     };
-    for (const auto &f : kFiles)
-        if (std::strncmp(code, f.code, std::strlen(f.code)) == 0) return f.file;
-    return "hyph_en_US.dic";
+    PatternCodes codes = {};
+    const bool named = isLanguageCode(code);
+    if (named && code[2]) addPatternCode(codes, code);
+    for (const auto &row : kRows)
+        if (std::strncmp(code, row.code, std::strlen(row.code)) == 0) {
+            addPatternCode(codes, row.patterns);
+            return codes;
+        }
+    if (named) {
+        const char language[] = {code[0], code[1], '\0'};
+        const char home[] = {code[0], code[1], '_', char(code[0] - 'a' + 'A'), char(code[1] - 'a' + 'A'), '\0'};
+        addPatternCode(codes, language);
+        addPatternCode(codes, home);
+    }
+    addPatternCode(codes, "en_US");
+    return codes;
 }
 
 void closePatterns(struct SpellEngine *engine) {
     if (engine->se_Words[0] && SbSpellBase) HyphClose(engine->se_Words[0]);
     engine->se_Words[0] = nullptr;
+}
+
+// Opens the first pattern file that is there; when none is, the report names the last one tried.
+void openPatterns(struct SpellEngine *engine, CONST_STRPTR dir, const char *code) {
+    char path[STDDIR_MAXLEN + 32] = {0};
+    const PatternCodes codes = patternCodes(code);
+    for (int i = 0; i < codes.count; ++i) {
+        std::snprintf(path, sizeof(path), "%shyph_%s.dic", dir ? reinterpret_cast<const char *>(dir) : "",
+                      codes.code[i]);
+        if (SbSpellBase) engine->se_Words[0] = HyphOpen(reinterpret_cast<CONST_STRPTR>(path));
+        if (engine->se_Words[0]) return;
+    }
+    rt_Debug("[Speller] sah_init(): no hyphenation patterns %s\n", path);
 }
 
 } // namespace
@@ -58,18 +109,16 @@
     rt_Debug("[Speller] top_exit()\n");
     return 0;
 }
-// Opens the patterns of the document's language (the code the record points at) in the speller drawer. A
-// missing file is no error: the document is then not hyphenated (the split finds no patterns).
+// Opens the patterns of the document's language (the code the record points at) in the speller drawer: the
+// first file in the order of patternCodes. Finding none is no error: the document is then not hyphenated (the
+// split finds no patterns).
 LONG sah_init(WORD, CONST_STRPTR dir, LONG, struct SpellEngine *engine) {
     rt_Debug("[Speller] sah_init()\n");
     if (!engine) return 0;
     closePatterns(engine);
-    char code[9] = {0};
-    if (engine->se_Words[1]) std::memcpy(code, engine->se_Words[1], 8);
-    char path[STDDIR_MAXLEN + 32];
-    std::snprintf(path, sizeof(path), "%s%s", dir ? reinterpret_cast<const char *>(dir) : "", patternFile(code));
-    if (SbSpellBase) engine->se_Words[0] = HyphOpen(reinterpret_cast<CONST_STRPTR>(path));
-    if (!engine->se_Words[0]) rt_Debug("[Speller] sah_init(): no hyphenation patterns %s\n", path);
+    char code[kCodeLength + 1] = {0};
+    if (engine->se_Words[1]) std::memcpy(code, engine->se_Words[1], kCodeLength);
+    openPatterns(engine, dir, code);
     return 0;
 }
 LONG sah_exit(struct SpellEngine *engine) {
